The locks in the verification's shared state are held while outside code runs. `getMWVerifyState` starts the simulation kernel under its lock, so code that reaches `peekMWVerifyState` during that start locks up. Replaced, cancelled and cleared command payloads, and replaced toolpath records, are destroyed under their locks too. None of this should happen under a lock.

While a state is being made, `peekMWVerifyState` should return null at once, and other threads calling `getMWVerifyState` should still wait and share the one state. The thread making it should get an exception if it asks again, not a hang.

The rule I want is that the mutexes here protect pointers, a map and a few flags, and that no code from elsewhere runs while one of them is held. `dropMWVerifyState` already follows it: it swaps the state into a local pointer and lets that pointer go once the lock is released, because destroying the state ends the worker's thread. The other functions do not have the same care.

The most serious case is `getMWVerifyState`. It calls `new MWVerifyState()` with `holderLock` held, and the constructor calls `startSimulationKernel`. The present comment admits the hazard: the constructor must not call back into the accessors, because the mutex is not recursive. However, that is a demand on code the constructor does not control. A failed kernel start reports itself in a message box, and a modal box probably keeps dispatching window events, among them command updates that may well ask for the state.

Take a start that returns 2, the value of `kKernelStartFailed`. The state ends up with `kernelStarted` false, which is intended. If anything on the same thread calls `peekMWVerifyState` before the start returns, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. With the construction moved outside the lock, the same call finds the lock free and no state held, and returns null.

Releasing the lock during construction is not enough by itself, because two threads asking at once would each start a kernel. So the holder has to record that a state is being made. I put the mutex, a condition variable, a `making` flag, the maker's thread id and the state pointer into one `StateHolder`. The first caller sets the flag under the lock and then builds with the lock free. Any other caller waits until the flag is down, and then normally finds the finished state.

I considered publishing an empty state first and starting the kernel afterwards. Then no thread would have to wait. However, `kernelStarted` would read false until the start finished, and false already means that the plug-in offers no verification commands. A reader arriving in that interval would take an unfinished start for a failed one. Waiting for a finished object is the safer contract.

A recursive mutex is the other obvious shortcut, and it is worse. It would let the maker's thread into `getMWVerifyState` again while the pointer is still null, so a second state would be built inside the first construction. It would also do nothing for other threads, which would still block in `peekMWVerifyState` for as long as the box stays open.

Once the waiting is explicit, the maker's own thread needs separate treatment. If it asks for the state during construction, it would wait for a flag that only it can lower. There is no finished state to hand out, so I throw `std::logic_error` in that case. That is a visible failure in place of a silent hang, and code that can live without a state has `peekMWVerifyState`.

The constructor can also throw. Today that releases the guard and leaves the holder empty, so the next caller tries again. The new code has to keep this property, so `makeHeldState` catches the exception, ends the making with a null pointer and rethrows. Waiting threads are notified on both paths. After a failure one of them finds no state and no making in progress, and makes its own attempt. `fatalErrorHandled` is lowered only when a state was really produced, in the same locked section that stores it.

`dropMWVerifyState` overlapping a construction also deserves a thought. Today it blocks until the state exists and then empties the holder, or it runs first and finds nothing. With the lock free it finds nothing, and the new state is stored afterwards. That is the same as the drop having come first, which is already a possible order of two such calls. The same holds for `peekMWVerifyState` on another thread: it returns null at once where it used to wait for the kernel.

The command queue has the smaller version of the same problem. Payloads are `boost::shared_ptr<void>`, so their deleters can be anything. `postVerifyCommand` assigns over a pending entry, `cancelVerifyCommand` erases one and `clearVerifyCommands` clears the map, all with the queue's lock held. If the map has the last reference, the payload's destructor runs right there.

As an example, post code 1 with a payload whose deleter calls `isVerifyCommandPending(1)`, then cancel code 1. Under the present lines the erase runs the deleter, which tries to lock the queue's mutex again on the same thread. Under the new lines the payload is swapped into a local and the entry erased, and the deleter runs after the unlock and gets false. If code 1 is posted a second time instead of cancelled, the deleter of the first payload gets true, provided no worker has taken the new entry yet. `takeVerifyCommand` already moves the payload out before its erase, so it only needs a comment saying why that matters.

`setCurrentRecords` is less about deadlock than about blocking. The worker sets the records and the commands read them through `getCurrentRecords`. When the holder has the last reference, the assignment frees a whole operation's records under `recordsLock`, and a long toolpath probably has a great many. Meanwhile any reader waits merely to copy a pointer. Swapping under the lock and calling `r.reset()` after it shortens the locked section to the exchange of two pointers. A reader that already holds the old records keeps them alive as before.

Destruction at process exit needs attention because the separate statics become members of one object. Members are destroyed in reverse order of declaration, so I declare the state pointer last. The state then goes while the mutex and the condition variable still exist, which matters if a worker that is still ending calls `peekMWVerifyState`. I also correct the comments that describe the old rule, including the one that forbids the constructor to call back.

A test can reach most of this through `setKernelStartHook`. A hook that calls `peekMWVerifyState` should get null and the outer call should still return a state; a hook that calls `getMWVerifyState` should see the `std::logic_error`. A hook that throws once should leave the next call able to make a state, and two threads calling together should get the same pointer from one start. For the queue, a payload with a deleter that queries the queue covers replacing, cancelling and clearing.

@@ -2,7 +2,9 @@
  * Keeps what the verification's threads share: the run's flags, the single MWVerifyState, the
  * queue of commands for the worker and the current toolpath records. State, queue and records each
  * have a mutex of their own, and the accessors hand out shared pointers, so a holder keeps its
- * object alive after another thread has replaced or dropped it. Commands are posted by code, taken
+ * object alive after another thread has replaced or dropped it. The mutexes guard the bookkeeping
+ * only: a state is built, and states, payloads and records are let go, with the mutexes free, as
+ * constructors and destructors run code from elsewhere. Commands are posted by code, taken
  * by the worker and marked finished with doneWithVerifyCommand. A fatal error takes all this down
  * in a fixed order, ending with the state itself.
  */
@@ -38,16 +40,56 @@
 
 namespace {
 
-std::mutex& holderLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-boost::shared_ptr<MWVerifyState>& holder()
-{
-    static boost::shared_ptr<MWVerifyState> s;
-    return s;
+// The one state, and whether a thread is making it just now. The lock covers these members and
+// nothing else: building a state starts the kernel, which may show a message box, and destroying
+// one ends the worker's thread.
+struct StateHolder {
+    std::mutex lock;
+    // Signalled when a making ends, with a state or with an exception.
+    std::condition_variable madeOrFailed;
+    // Set from the decision to make a state until it is held; state is null all that time.
+    bool making = false;
+    // The thread making the state; meaningful only while making is set.
+    std::thread::id maker;
+    // Declared last, so at exit the state goes while the lock still exists.
+    boost::shared_ptr<MWVerifyState> state;
+};
+
+StateHolder& holder()
+{
+    static StateHolder h;
+    return h;
+}
+
+// Ends a making: holds the new state, or none when its constructor threw, and lets the threads
+// waiting in getMWVerifyState go on.
+void endMaking(boost::shared_ptr<MWVerifyState> const& made)
+{
+    {
+        std::lock_guard<std::mutex> guard(holder().lock);
+        if (made) {
+            holder().state = made;
+            fatalErrorHandled = false;
+        }
+        holder().making = false;
+    }
+    holder().madeOrFailed.notify_all();
+}
+
+// Builds the state with the lock free. The caller has set making, so no other thread builds one
+// meanwhile.
+boost::shared_ptr<MWVerifyState> makeHeldState()
+{
+    boost::shared_ptr<MWVerifyState> made;
+    try {
+        made.reset(new MWVerifyState());
+    } catch (...) {
+        // Without this the waiting threads would never wake; now one of them tries in turn.
+        endMaking(boost::shared_ptr<MWVerifyState>());
+        throw;
+    }
+    endMaking(made);
+    return made;
 }
 
 // The map holds one entry per code and is taken from its lowest code up. Posting 5, 3 and 5 again
@@ -55,6 +97,8 @@
 struct CommandQueue {
     std::mutex lock;
     std::condition_variable wake;
+    // A payload can be of any type, so its destructor can do anything, even use this queue:
+    // whoever takes an entry out keeps the payload until the lock is free again.
     std::map<int, boost::shared_ptr<void>> pending;
     // The command the worker has taken and not finished: Play and Fast
     // Forward re-post themselves while running, so between the take and the
@@ -84,6 +128,8 @@
 
 MWVerifyState::MWVerifyState()
 {
+    // The start may show a message box, and whatever runs meanwhile may call
+    // peekMWVerifyState: getMWVerifyState holds no lock here.
     // A start that fails leaves the state without a kernel: the plug-in then
     // offers no verification commands.
     kernelStarted = (startSimulationKernel() & kKernelStartFailed) == 0;
@@ -130,17 +176,23 @@
     }
 }
 
+// Two threads asking at once get the same state: the first makes it, the other waits for it. The
+// thread that is making the state cannot wait for itself, so asking again from within the making
+// throws std::logic_error; peekMWVerifyState is safe there.
 boost::shared_ptr<MWVerifyState> getMWVerifyState()
 {
-    std::lock_guard<std::mutex> guard(holderLock());
-    if (!holder()) {
-        // Built with holderLock held, so two threads asking at once get the same state. The
-        // constructor must therefore not call back into these accessors: the mutex is not
-        // recursive.
-        holder().reset(new MWVerifyState());
-        fatalErrorHandled = false;
-    }
-    return holder();
+    {
+        std::unique_lock<std::mutex> guard(holder().lock);
+        if (holder().making && holder().maker == std::this_thread::get_id())
+            throw std::logic_error("getMWVerifyState: called while this thread makes the state");
+        holder().madeOrFailed.wait(guard, [] { return !holder().making; });
+        if (holder().state)
+            return holder().state;
+        // None held: never made, dropped, or the making waited for has failed.
+        holder().making = true;
+        holder().maker = std::this_thread::get_id();
+    }
+    return makeHeldState();
 }
 
 void dropMWVerifyState()
@@ -149,25 +201,27 @@
     // for it in peekMWVerifyState could never finish.
     boost::shared_ptr<MWVerifyState> last;
     {
-        std::lock_guard<std::mutex> guard(holderLock());
-        last.swap(holder());
+        // A state still being made is not held yet, so this drop counts as coming before it.
+        std::lock_guard<std::mutex> guard(holder().lock);
+        last.swap(holder().state);
     }
     // Destroyed here, outside the lock, when this was the last owner.
 }
 
-// Null when there is no state; unlike getMWVerifyState it never creates one and so never starts
-// the kernel.
+// Null when there is no state, and while one is still being made; unlike getMWVerifyState it
+// never creates one, so never starts the kernel, and never waits for a start.
 boost::shared_ptr<MWVerifyState> peekMWVerifyState()
 {
-    std::lock_guard<std::mutex> guard(holderLock());
-    return holder();
+    std::lock_guard<std::mutex> guard(holder().lock);
+    return holder().state;
 }
 
 void postVerifyCommand(int code, boost::shared_ptr<void> payload)
 {
     {
         std::lock_guard<std::mutex> guard(queue().lock);
-        queue().pending[code] = std::move(payload);
+        // A payload replaced here leaves in the parameter, which outlives the guard.
+        queue().pending[code].swap(payload);
     }
     queue().wake.notify_one();
 }
@@ -176,8 +230,16 @@
 // again.
 void cancelVerifyCommand(int code)
 {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    queue().pending.erase(code);
+    boost::shared_ptr<void> cancelled;
+    {
+        std::lock_guard<std::mutex> guard(queue().lock);
+        auto entry = queue().pending.find(code);
+        if (entry == queue().pending.end())
+            return;
+        cancelled.swap(entry->second);
+        queue().pending.erase(entry);
+    }
+    // The payload goes here, outside the lock.
 }
 
 bool isVerifyCommandPending(int code)
@@ -202,9 +264,13 @@
 
 void clearVerifyCommands()
 {
-    std::lock_guard<std::mutex> guard(queue().lock);
-    queue().pending.clear();
-    queue().inHand = -1;
+    std::map<int, boost::shared_ptr<void>> discarded;
+    {
+        std::lock_guard<std::mutex> guard(queue().lock);
+        discarded.swap(queue().pending);
+        queue().inHand = -1;
+    }
+    // The payloads go here, outside the lock; by now the queue is empty for all to see.
 }
 
 std::pair<int, boost::shared_ptr<void>> takeVerifyCommand()
@@ -215,6 +281,7 @@
     queue().wake.wait(guard, [] { return !queue().pending.empty(); });
     auto first = queue().pending.begin();
     std::pair<int, boost::shared_ptr<void>> taken(first->first, std::move(first->second));
+    // The payload has been moved out, so this destroys nothing of the poster's under the lock.
     queue().pending.erase(first);
     // Set under the same lock as the erase, so no other thread can see the command neither pending
     // nor in hand.
@@ -241,8 +308,13 @@
 
 void setCurrentRecords(boost::shared_ptr<exchange::ToolpathRecords const> r)
 {
-    std::lock_guard<std::mutex> guard(recordsLock());
-    records() = std::move(r);
+    {
+        std::lock_guard<std::mutex> guard(recordsLock());
+        records().swap(r);
+    }
+    // r now holds the records replaced. Freeing a long toolpath takes a while, and
+    // getCurrentRecords need not wait for it.
+    r.reset();
 }
 
 void endVerificationAfterFatalError()
